The tests for the settings and start pages mostly look at end states. Nothing here checks that the settings page's back button shows the main menu at once and hides the page half a second later. The first-launch test would accept full screen arriving well before its second is up. Switching the sound off is not checked to stay out of the store. Nor is it checked that refused names write nothing and that a longer name is then taken on the same page. Please cover these, so that a wrong delay or a stray write is caught.

The tests I am looking at mostly act once and then compare the final state. That catches a page which ends up wrong, but not one which gets there at the wrong moment or leaves an unwanted write behind. Several behaviours here are defined by a delay or by the absence of a write, so they need checks of their own.

The full-screen test shows the gap best. It opens the menu, expects full screen to be off, runs `pass(1.05)` and expects it to be on. Its name says the switch comes a second later, yet the present lines only prove that it comes somewhere within 1.05 seconds.

Take a controller that waits 0.1 seconds instead of one. Under the present lines, full screen is off right after `openMenu()` and on after 1.05 seconds, so the test passes. If I split the wait into `pass(0.8)` and `pass(0.25)` and expect full screen to be off in between, the same controller fails at the 0.8 mark. A controller with the correct one-second delay passes both checks.

I choose 0.8 rather than something like 0.98 on purpose. `openMenu()` may run a frame or more of its own, and `pass` runs whole frames, so a check close to the limit would depend on rounding. The two parts still add up to 1.05 seconds, so the existing check that full screen is on, and the one on the stored `EnableFullScreen`, happen as late as before.

The back button is the largest gap. `Settingspage::ShowMenupage` is documented to bring up the main menu at once and to hide the settings page 0.5 seconds later. That is a small sequence with two moments, and I want a test that looks at both. Right after the call, the main menu and the settings page must both be shown. After 0.4 seconds the settings page must still be there, and after another 0.2 seconds it must be gone.

With example values, a page that hides immediately fails the check right after the call, and one that hides after 0.3 seconds fails the check at 0.4. One that takes a full second fails the check at 0.6. A tenth of a second on either side of the limit is several frames at the fixture's frame time, so the test is not sensitive to the exact frame in which the delayed call runs.

I run the visit twice in a loop. The second round shows that the page can be opened again after it has been hidden. Before each press on the back button I also let 0.6 seconds pass with the page open. This makes sure that the page does not close by itself and that no late hide from the first visit reaches the second.

Besides the visible state I want the event log to agree, because it records when a page comes and goes. The fixture already provides `shown()` and `hidden()`, which return page names since the last `clearEvents()`. A small helper can count how often the settings page is among them, taking the name from `pageName()` rather than spelling it out. Other pages may well appear in the same lists, so comparing the whole list would tie this test to the menu's other behaviour. Counting one name avoids that.

The sound switch is documented as lasting until the game closes and not being stored. The present lines check the volume, `Ismute` and the two buttons after `Soundoffclicked()`, and all of those would still hold if the click also wrote a setting. I clear the events just before the click and expect no `StoreWrite` event right after it. Clearing there matters, because opening the menu may write settings for reasons of its own.

For the name page I want one test that stays on a single page through several attempts, as a player would. An empty text, three letters, and three characters that take nine bytes are all refused. After each attempt the page is still shown, the warning is shown and the store has no write to `myName`. Then "abcd" is accepted: the page goes away, the name is stored, and loading the menu again does not bring the page back.

The nine-byte name is the useful example input. If length were counted in bytes, nine would be well above the minimum of four and the name would be stored, whereas counted in characters it is three and must be refused. Counting writes also covers something that reading the key cannot. I set `myName` to an empty text first, so a refused empty name that was written anyway would read back exactly the same. I do not check the warning's own flag after the accepted name, since the page around it is hidden by then and nothing says that the flag must be reset.

Counting writes to one key is now needed in more than one place, so I put it in the fixture class as `writesTo`. The second-launch check in the full-screen test already does this by hand, looping over the `StoreWrite` events and expecting no key to equal `EnableFullScreen`. Expecting a count of 0 from `writesTo` states the same condition, so I use the helper there too. A helper that always returned 0 would make such checks worthless, which is why the name test also expects a count above 0 once "abcd" is accepted.

An alternative for the timing checks is to advance frame by frame and record the exact moment of each change. That gives a precise number, but it then needs a tolerance, and it reads less clearly than a check before and a check after. The file already uses `pass` with plain seconds, so I stay with that.

The page count uses `std::count`, which needs `<algorithm>`. The test code also uses `std::set`, `std::string` and `std::vector`, while its top only pulls in the test framework and project headers, so I include those standard headers directly as well. No production code changes, and every existing expectation keeps its meaning. What the new checks rely on is the documented behaviour of the pages and the one-second delay that the full-screen test already names.

@@ -1,6 +1,11 @@
 // The settings page, the name page, full screen on the first launch, the quality level and
 // the loading hint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/device/Device.h"
@@ -23,6 +28,18 @@
   // Looked up at each call and not kept, because reloadMenu puts a new page behind Obj.
   Settingspage& settings() { return *Settingspage::Obj; }
   float masterVolume() { return engine::AudioSystem::current()->masterVolume(); }
+
+  // How often `key` was written to the store since clearEvents(), whatever the value.
+  int writesTo(const std::string& key) const {
+    int n = 0;
+    for (const auto& write : eventsNamed(engine::ev::StoreWrite)) n += write.text("key") == key;
+    return n;
+  }
+  // How often the settings page is among `pages`, a list from shown() or hidden(). Other pages
+  // may come and go at the same time, so the tests count this one and leave the rest alone.
+  int settingsIn(const std::vector<std::string>& pages) {
+    return int(std::count(pages.begin(), pages.end(), settings().pageName()));
+  }
 };
 
 TEST_F(StartPages, SoundOffSilencesEverythingAndTheSwitchIsRememberedUntilTheGameCloses) {
@@ -32,7 +49,10 @@
   // on, `soundon` while it is off. One of the two is shown at a time.
   EXPECT_TRUE(settings().soundoff->shownSelf());
   EXPECT_FALSE(settings().soundon->shownSelf());
+  clearEvents();
   settings().Soundoffclicked();
+  // The choice lasts only as long as the game runs, so the click must not reach the store.
+  EXPECT_TRUE(eventsNamed(engine::ev::StoreWrite).empty());
   EXPECT_FLOAT_EQ(masterVolume(), 0.f);
   EXPECT_TRUE(Settingspage::Ismute);
   EXPECT_TRUE(settings().soundon->shownSelf());
@@ -49,6 +69,34 @@
   EXPECT_FALSE(Settingspage::Ismute);
   EXPECT_TRUE(settings().soundoff->shownSelf());
   EXPECT_EQ(settings().Cashtext->text(), "0");
+}
+
+// The settings page stays for half a second after the back button. The checks stand a tenth of a
+// second before and after that moment, so they do not depend on the exact frame of the hiding.
+TEST_F(StartPages, TheBackButtonShowsTheMainMenuAtOnceAndHidesTheSettingsPageHalfASecondLater) {
+  openMenu();
+  EXPECT_FALSE(isShown(&settings()));
+  // The second visit shows that the page opens again after it was hidden.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    clearEvents();
+    settings().ShowSettingsPage();
+    EXPECT_TRUE(isShown(&settings()));
+    EXPECT_EQ(settingsIn(shown()), 1);
+    // Longer than the wait after the back button: without a press the page does not close.
+    pass(0.6);
+    EXPECT_TRUE(isShown(&settings()));
+
+    settings().ShowMenupage();
+    EXPECT_TRUE(isShown(game::Menupage::Obj.get()));
+    EXPECT_TRUE(isShown(&settings()));
+    pass(0.4);
+    EXPECT_TRUE(isShown(&settings()));
+    EXPECT_EQ(settingsIn(hidden()), 0);
+    pass(0.2);
+    EXPECT_FALSE(isShown(&settings()));
+    EXPECT_EQ(settingsIn(hidden()), 1);
+  }
 }
 
 TEST_F(StartPages, ThePrivacyButtonOpensThePublishersPrivacyPage) {
@@ -113,13 +161,50 @@
   EXPECT_TRUE(isShown(EnterPlayerName::Obj.get())) << "one of three brings it back";
 }
 
+// A refusal leaves the page open for another try. The writes are counted, because reading the key
+// back could not tell an empty name that was written from one that was not.
+TEST_F(StartPages, ARefusedNameWritesNothingAndALongerOneIsThenTakenOnTheSamePage) {
+  temp->setString("myName", "");
+  openMenu();
+  EnterPlayerName& page = *EnterPlayerName::Obj;
+  ASSERT_TRUE(isShown(&page));
+  clearEvents();
+  struct Attempt {
+    const char* what;
+    std::string typed;
+  } refused[] = {
+      {"nothing typed", ""},
+      {"three letters", "abc"},
+      {"three characters in nine bytes", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+  };
+  for (const Attempt& attempt : refused) {
+    SCOPED_TRACE(attempt.what);
+    page._inputtext->setText(attempt.typed);
+    page.Okaybuttonclikced();
+    EXPECT_TRUE(isShown(&page));
+    EXPECT_TRUE(page._Minlength->shownSelf());
+    EXPECT_EQ(writesTo("myName"), 0);
+  }
+  page._inputtext->setText("abcd");
+  page.Okaybuttonclikced();
+  EXPECT_FALSE(isShown(&page));
+  EXPECT_EQ(temp->getString("myName"), "abcd");
+  // The count does see this key, so the zeros above mean something.
+  EXPECT_GT(writesTo("myName"), 0);
+  reloadMenu();
+  EXPECT_FALSE(isShown(EnterPlayerName::Obj.get()));
+}
+
 // Two loads stand for two launches. The first ends with EnableFullScreen stored as 1; with that
 // key present, the second must neither touch the screen mode nor write the key again.
 TEST_F(StartPages, TheFirstLaunchLeavesFullScreenAndEntersItASecondLaterAndLaterLaunchesLeaveItAlone) {
   engine.device().setFullScreen(true);
   openMenu();
   EXPECT_FALSE(engine.device().fullScreen());
-  pass(1.05);
+  // Well short of the second, so a switch that comes too early shows up here.
+  pass(0.8);
+  EXPECT_FALSE(engine.device().fullScreen());
+  pass(0.25);
   EXPECT_TRUE(engine.device().fullScreen());
   EXPECT_EQ(temp->getInt("EnableFullScreen"), 1);
 
@@ -130,7 +215,7 @@
   // show up here.
   pass(1.5);
   EXPECT_FALSE(engine.device().fullScreen());
-  for (const auto& write : eventsNamed(engine::ev::StoreWrite)) EXPECT_NE(write.text("key"), "EnableFullScreen");
+  EXPECT_EQ(writesTo("EnableFullScreen"), 0);
 }
 
 // The limit itself belongs to the low side: 2048 gives level 0 and 2049 gives level 2.
